The correlator accepts five record formats, but the tests only run whole photon streams through the engine in T3 and T2. Formats 0, 1 and 2 are checked only on a few hand-written records in the decoder test, and sync events are never correlated as a route. A mistake in how the engine handles one of these inputs would go unnoticed. Please have the tests correlate streams in each format, across time wraps and a very long photon-free gap, and T2 sync events too. Compare the results with exact pair counts, and show that the format does not change the curves.

The strongest check in these tests is `PairCountsMatchBruteForce`, because `BruteForce` counts pairs directly from the photon list and shares nothing with the engine but the lag grid. Today that test encodes every case with `EncodeT3` and calls `c.Setup` with format 3. The test with the gap of just over 2^32 units does the same, and the test of one block spanning more than 32 bits uses `EncodeT2` with format 4. No pair count is therefore ever checked for formats 0, 1 and 2, although the record decoder has a branch for each of them.

Two helpers stand in the way of wider coverage. `BruteForce` turns a channel into a route bit with `1 << (p.channel + 1)`. That matches T3 and T2, where the decoder leaves bit 0 to the T2 sync. Formats 0, 1 and 2 start at bit 0 instead, so their channel 0 is route bit 1. `RandomStream` is the other one: it only produces channels 0 and 1, and it always starts at time 5.

A concrete input shows the mismatch. Take a format 1 photon on channel 0 at time 256, which is the record 0x00000100. The decoder reports channel bit 1 for it, while the present `BruteForce` computes bit 2. With routes 1 and 2 the engine would treat the photon as a trigger of route A, and the expected counts would put it on route B. With the format known, the expected bit is 1 and both sides agree.

So the first step is a small function, `RouteBit`, that maps a format and a channel to a route bit, and `BruteForce` takes the format as its first argument. I prefer that to adjusting the channel numbers in each test, because the difference between the formats is then written down once. The function also gives the right answer for a T2 sync event, which is channel -1 and becomes bit 1.

Next come the encoders. Formats 1 and 2 put the channel in the top four bits and use 0xF0000000 as their overflow record, so one function serves both; only the wrap differs, 65536 against 210698240. Format 2 has a 28-bit time field but wraps before that field is full, so the encoder has to wrap at 210698240 and not at 2^28.

Format 0 needs more care. Its decoder reports an overflow record at the record's own time field first and adds 65536 afterwards. An overflow with field 0 after a photon at 60000 would therefore report time 0, and the clock would step backwards for a moment. I write 0xFFFF into that field, so the overflow is reported at the last time of the old range. For a channel 1 photon at time 65536 the encoder produces 0x0800FFFF and then 0x50000000, which decode to an overflow at 65535 and a photon at 65536 with bit 2.

Faulty encoders would make every later failure hard to interpret, so they deserve a test of their own. It runs each format through `rtcorr::Decode` and expects every photon back at its time and on its route bit, with no event earlier than the one before it. The times include the last unit before each format's wrap and the wrap itself, for example 1023 and 1024, 65535 and 65536, or 210698239 and 210698240. The time 500000000 adds several wraps in a row, and T2 also gets a sync event at the end.

`PairCountsMatchBruteForce` then only needs three more fields in its `Case`: the format, the first channel and the start time. Their default values are T3, channel 0 and time 5, so the seven present cases keep their meaning and their streams. The alternative would be a separate pair-count test per format, but that would repeat the same feeding and comparing code several times for no gain.

All but one of the new cases are chosen so that a wrap really happens inside the stream. With 6000 photons and gaps up to 60, a stream covers about 180000 units, which passes the 16-bit wrap twice. Dense streams are much shorter, so they start close to a wrap: one format 1 case starts at 60000 with gaps up to 3 and ends near 69000. The format 2 cases and two of the T2 cases start a little before 210698240 and 33554432 respectively. Without a chosen start time, a format 2 stream of this size would never contain an overflow record.

Other channels get their turn as well. Format 0 runs once on channels 2 and 3, format 1 on 4 and 5, and format 2 on 5 and 6. Two T2 cases use channels -1 and 0, so sync events are correlated against photons. In every case each photon belongs to at least one route. I keep it that way deliberately, because `BruteForce` takes the last photon of the whole stream as the newest time, and whether the engine does the same for a photon on neither route is a separate question.

Pair counts alone do not cover the normalised curves and the span. For those I add a test that encodes one stream in all five formats and requires equal spans and bit-identical curves, as well as counts that match `BruteForce`. Exact equality is reasonable because the photons have the same integer times and routes in every format, and the last record is always a photon, so the final time is the same too. The test on how the stream is cut already demands exact equality between different block sizes, which matters here because the formats need different numbers of overflow records.

That common stream starts 60000 units before 210698240 and covers about 120000 units. Since 210698240 is 3215 times 65536, the same moment is a wrap for format 2 and for both 16-bit formats. Formats 0 and 1 need 3214 overflow records before their first photon, so blocks of 4000 records ensure that the first block already contains photons.

The gap test becomes a loop over the formats, with its present checks unchanged inside it. The formats cross the gap very differently: a 16-bit format writes about 65536 overflow records, format 2 about 20. With blocks of 1000 records, formats 0 and 1 therefore feed dozens of blocks that hold no photon at all. The expected counts do not depend on the format, so the lower limit of 1500 triggers on route A still applies, and the comparison with `RtCorrReference` stays as strict as before.

Only the test code changes, and no existing check is weakened. The test with one block spanning more than 2^32 units stays a T2 test and only passes its format to `BruteForce`. The one assumption I rely on is that `RtCorr_Setup` accepts formats 0 to 2. That is very probably so, since the decoder handles them and the argument test uses 5 as its rejected format, and these tests would now pin it down. The extra running time should be small, because the streams have at most 20000 photons.

@@ -52,15 +52,74 @@
     return rec;
 }
 
-// Random photons on channels 0 and 1 with gaps from 0 (ties) up to maxGap.
-std::vector<Photon> RandomStream(unsigned seed, int n, int maxGap)
+// Format 0 records: 16-bit time, channels 0-3. An overflow is reported at its own time field
+// before the wrap counts, so it carries the last time of the old range.
+std::vector<std::uint32_t> EncodeFormat0(const std::vector<Photon>& ph)
+{
+    std::vector<std::uint32_t> rec;
+    std::uint64_t ovf = 0;
+    for (const Photon& p : ph) {
+        while (p.time - ovf >= 65536) {
+            rec.push_back(0x08000000u | 0xFFFFu);
+            ovf += 65536;
+        }
+        rec.push_back(0x40000000u | (static_cast<std::uint32_t>(p.channel) << 28) |
+                      static_cast<std::uint32_t>(p.time - ovf));
+    }
+    return rec;
+}
+
+// Format 1 (16-bit time) and format 2 (28-bit time, wrapping before the field is full)
+// records; channels 0-14 in the top four bits.
+std::vector<std::uint32_t> EncodeFormat1Or2(int format, const std::vector<Photon>& ph)
+{
+    const std::uint64_t wrap = format == 1 ? 65536 : 210698240;
+    std::vector<std::uint32_t> rec;
+    std::uint64_t ovf = 0;
+    for (const Photon& p : ph) {
+        while (p.time - ovf >= wrap) {
+            rec.push_back(0xF0000000u);
+            ovf += wrap;
+        }
+        rec.push_back((static_cast<std::uint32_t>(p.channel) << 28) | static_cast<std::uint32_t>(p.time - ovf));
+    }
+    return rec;
+}
+
+constexpr int kFormats[] = {0, 1, 2, kRtCorrFormatT3, kRtCorrFormatT2};
+
+std::vector<std::uint32_t> Encode(int format, const std::vector<Photon>& ph)
+{
+    switch (format) {
+    case 0:
+        return EncodeFormat0(ph);
+    case 1:
+    case 2:
+        return EncodeFormat1Or2(format, ph);
+    case kRtCorrFormatT3:
+        return EncodeT3(ph);
+    default:
+        return EncodeT2(ph);
+    }
+}
+
+// The route bit of a channel: T3 and T2 channels start at bit 1 (bit 0 is the T2 sync,
+// channel -1), those of the other formats at bit 0.
+int RouteBit(int format, int channel)
+{
+    return 1 << (format >= kRtCorrFormatT3 ? channel + 1 : channel);
+}
+
+// Random photons on firstChannel and the channel after it, with gaps from 0 (ties) up to maxGap.
+std::vector<Photon> RandomStream(unsigned seed, int n, int maxGap, int firstChannel = 0,
+                                 std::uint64_t start = 5)
 {
     std::mt19937 rng(seed);
     std::vector<Photon> ph;
-    std::uint64_t t = 5;
+    std::uint64_t t = start;
     for (int i = 0; i < n; ++i) {
         t += rng() % (maxGap + 1);
-        ph.push_back({t, static_cast<int>(rng() % 2)});
+        ph.push_back({t, firstChannel + static_cast<int>(rng() % 2)});
     }
     return ph;
 }
@@ -109,8 +168,8 @@
 
 // Every pair counted by its exact time difference: triggers whose future is complete at the
 // end of the stream, partners later in the stream, differences in (lag[j], lag[j+1]].
-Sums BruteForce(const std::vector<Photon>& ph, std::uint32_t divisor, const std::vector<std::uint32_t>& lag,
-                int chanBitsA, int chanBitsB)
+Sums BruteForce(int format, const std::vector<Photon>& ph, std::uint32_t divisor,
+                const std::vector<std::uint32_t>& lag, int chanBitsA, int chanBitsB)
 {
     Sums s;
     const int bins = static_cast<int>(lag.size()) - 1;
@@ -121,7 +180,7 @@
     std::vector<int> a, b;
     for (const Photon& p : ph) {
         t.push_back(p.time / divisor);
-        const int bit = 1 << (p.channel + 1);
+        const int bit = RouteBit(format, p.channel);
         a.push_back((bit & chanBitsA) != 0);
         b.push_back((bit & chanBitsB) != 0);
     }
@@ -307,6 +366,39 @@
     }
 }
 
+// The encoders of these tests, read back: every photon at its time and on its route bit, and
+// no event earlier than the one before it.
+TEST(RtCorrDecode, EncodedPhotonsComeBackInOrder)
+{
+    // The last unit before each format's wrap and the wrap itself, then several wraps in a row.
+    const std::vector<std::uint64_t> times = {0,        1023,     1024,      65535,     65536,
+                                              33554431, 33554432, 210698239, 210698240, 500000000};
+    for (int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<Photon> ph;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            ph.push_back({times[i], static_cast<int>(i % 4)});
+        if (format == kRtCorrFormatT2) ph.push_back({500000001, -1});
+        const auto rec = Encode(format, ph);
+        std::size_t seen = 0;
+        std::uint64_t last = 0;
+        rtcorr::Clock clk;
+        rtcorr::Decode(format, 1, rec.data(), static_cast<int>(rec.size()), clk,
+                       [&](bool photon, std::uint64_t t, std::uint32_t bit) {
+                           EXPECT_GE(t, last);
+                           last = t;
+                           if (!photon) return;
+                           if (seen < ph.size()) {
+                               EXPECT_EQ(t, ph[seen].time) << "photon " << seen;
+                               EXPECT_EQ(static_cast<int>(bit), RouteBit(format, ph[seen].channel))
+                                   << "photon " << seen;
+                           }
+                           ++seen;
+                       });
+        EXPECT_EQ(seen, ph.size());
+    }
+}
+
 TEST_F(RtCorrTest, PairCountsMatchBruteForce)
 {
     struct Case {
@@ -314,6 +406,9 @@
         int maxGap;
         std::uint32_t divisor;
         int routeA, routeB, threads;
+        int format = kRtCorrFormatT3;
+        int firstChannel = 0;
+        std::uint64_t start = 5;
     };
     const Case cases[] = {
         {1, 3, 1, 2, 4, 1},
@@ -325,19 +420,32 @@
         // trigger with the photons after it.
         {6, 60, 1, 2, 4, 3},
         {7, 16, 1, 6, 4, 1},
+        // The other formats, each stream passing a wrap of its time field: sparse ones are
+        // long enough for the 16-bit times, the rest start shortly before the wrap.
+        {8, 60, 1, 1, 2, 3, 0},
+        {9, 5, 3, 12, 8, 2, 0, 2, 60000},
+        {10, 60, 1, 2, 1, 1, 1},
+        {11, 3, 2, 16, 32, 4, 1, 4, 60000},
+        {12, 3, 1, 1, 2, 2, 2, 0, 210698240 - 5000},
+        {13, 16, 2, 64, 96, 3, 2, 5, 210698240 - 20000},
+        {14, 5, 1, 2, 4, 3, kRtCorrFormatT2, 0, 33554432 - 5000},
+        // T2 sync events (channel -1, route bit 1) against the photons of channel 0.
+        {15, 3, 1, 1, 2, 2, kRtCorrFormatT2, -1},
+        {16, 40, 3, 3, 1, 4, kRtCorrFormatT2, -1, 33554432 - 20000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << k.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", format " << k.format);
         RtCorr_SetComputeThreads(k.threads);
-        const auto ph = RandomStream(k.seed, 6000, k.maxGap);
-        const auto rec = EncodeT3(ph);
-        const int L = c.Setup(3, k.divisor, 1e-3, 4, k.routeA, k.routeB);
+        const auto ph = RandomStream(k.seed, 6000, k.maxGap, k.firstChannel, k.start);
+        const auto rec = Encode(k.format, ph);
+        const int L = c.Setup(k.format, k.divisor, 1e-3, 4, k.routeA, k.routeB);
         ASSERT_GT(L, 0);
         RtCorr_RequestReset();
         for (std::size_t at = 0; at < rec.size(); at += 1000)
             ASSERT_EQ(c.Feed(rec, at, 1000), 0);
         const Sums got = EngineSums();
-        const Sums want = BruteForce(ph, k.divisor, Lags(c, L, k.divisor, 1e-3), k.routeA, k.routeB);
+        const Sums want =
+            BruteForce(k.format, ph, k.divisor, Lags(c, L, k.divisor, 1e-3), k.routeA, k.routeB);
         EXPECT_EQ(got.n[0], want.n[0]);
         EXPECT_EQ(got.n[1], want.n[1]);
         for (int r = 0; r < 2; ++r)
@@ -377,6 +485,44 @@
                 EXPECT_EQ(v, first[g]) << "curve " << g;
         }
         EXPECT_EQ(c.span, span);
+    }
+}
+
+// The format only decides how the photons are written down: one stream gives the same counts,
+// span and curves in each of them.
+TEST_F(RtCorrTest, SameCurvesInEveryFormat)
+{
+    // The stream passes 210698240, a wrap of format 2 and of the 16-bit times alike.
+    const auto ph = RandomStream(17, 20000, 12, 0, 210698240 - 60000);
+    std::vector<double> first[4];
+    double firstSpan = 0;
+    for (int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const auto rec = Encode(format, ph);
+        const int routeA = RouteBit(format, 0), routeB = RouteBit(format, 1);
+        const int L = c.Setup(format, 1, 1e-3, 8, routeA, routeB);
+        ASSERT_GT(L, 0);
+        RtCorr_RequestReset();
+        for (std::size_t at = 0; at < rec.size(); at += 4000)
+            ASSERT_EQ(c.Feed(rec, at, 4000), 0);
+        RtCorr_Wait();
+        const Sums got = EngineSums();
+        const Sums want = BruteForce(format, ph, 1, Lags(c, L, 1, 1e-3), routeA, routeB);
+        EXPECT_GT(want.n[0], 5000u);
+        EXPECT_EQ(c.countA, want.n[0]);
+        EXPECT_EQ(c.countB, want.n[1]);
+        for (int r = 0; r < 2; ++r)
+            for (int p = 0; p < 2; ++p)
+                EXPECT_EQ(got.c[r][p], want.c[r][p]) << r << p;
+        if (first[0].empty()) firstSpan = c.span;
+        EXPECT_EQ(c.span, firstSpan);
+        for (int g = 0; g < 4; ++g) {
+            std::vector<double> v(c.g[g], c.g[g] + kRtCorrMaxLags);
+            if (first[g].empty())
+                first[g] = v;
+            else
+                EXPECT_EQ(v, first[g]) << "curve " << g;
+        }
     }
 }
 
@@ -580,30 +726,36 @@
     const std::uint64_t gap = (std::uint64_t{1} << 32) + 3;
     for (std::size_t i = 4000; i < ph.size(); ++i)
         ph[i].time += gap;
-    const auto rec = EncodeT3(ph);
-    const int L = c.Setup(3, 1, 1e-7, 8, 2, 4);
-    ASSERT_GT(L, 0);
-    RtCorr_RequestReset();
-    RtCorrReference ref;
-    ASSERT_EQ(ref.Setup(3, 1, 1e-7, 8, 2, 4), L);
-    for (std::size_t at = 0; at < rec.size(); at += 1000) {
-        const int n = static_cast<int>(std::min<std::size_t>(1000, rec.size() - at));
-        ASSERT_EQ(c.Feed(rec, at, 1000), 0);
-        ref.Feed(rec.data() + at, n);
-    }
-    RtCorr_Wait();
-    EXPECT_EQ(RtCorr_Overruns(), 0);
-    const Sums want = BruteForce(ph, 1, Lags(c, L, 1, 1e-7), 2, 4);
-    ExpectSumsMatch(EngineSums(), want, ref, L);
-    EXPECT_GT(want.n[0], 1500u); // the first half: the second ends within the largest lag
-    // The curves span the whole stream and agree with the plain algorithm's.
-    double gr[4][kRtCorrMaxLags] = {}, span = 0;
-    ref.Curves(gr[0], gr[1], gr[2], gr[3], &span);
-    EXPECT_EQ(c.span, span);
-    EXPECT_GT(span, static_cast<double>(gap) * 1e-7);
-    for (int g = 0; g < 4; ++g)
-        for (int i = 0; i < L; ++i)
-            ASSERT_EQ(c.g[g][i], gr[g][i]) << "curve " << g << " lag " << i;
+    // The 16-bit formats cross the gap with many blocks of overflows only, format 2 with a
+    // few records.
+    for (int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const auto rec = Encode(format, ph);
+        const int routeA = RouteBit(format, 0), routeB = RouteBit(format, 1);
+        const int L = c.Setup(format, 1, 1e-7, 8, routeA, routeB);
+        ASSERT_GT(L, 0);
+        RtCorr_RequestReset();
+        RtCorrReference ref;
+        ASSERT_EQ(ref.Setup(format, 1, 1e-7, 8, routeA, routeB), L);
+        for (std::size_t at = 0; at < rec.size(); at += 1000) {
+            const int n = static_cast<int>(std::min<std::size_t>(1000, rec.size() - at));
+            ASSERT_EQ(c.Feed(rec, at, 1000), 0);
+            ref.Feed(rec.data() + at, n);
+        }
+        RtCorr_Wait();
+        EXPECT_EQ(RtCorr_Overruns(), 0);
+        const Sums want = BruteForce(format, ph, 1, Lags(c, L, 1, 1e-7), routeA, routeB);
+        ExpectSumsMatch(EngineSums(), want, ref, L);
+        EXPECT_GT(want.n[0], 1500u); // the first half: the second ends within the largest lag
+        // The curves span the whole stream and agree with the plain algorithm's.
+        double gr[4][kRtCorrMaxLags] = {}, span = 0;
+        ref.Curves(gr[0], gr[1], gr[2], gr[3], &span);
+        EXPECT_EQ(c.span, span);
+        EXPECT_GT(span, static_cast<double>(gap) * 1e-7);
+        for (int g = 0; g < 4; ++g)
+            for (int i = 0; i < L; ++i)
+                ASSERT_EQ(c.g[g][i], gr[g][i]) << "curve " << g << " lag " << i;
+    }
 }
 
 // One block spanning more than 2^32 units is correlated whole, with no overrun.
@@ -632,7 +784,7 @@
         RtCorr_Wait();
         EXPECT_EQ(RtCorr_Overruns(), 0);
         if (threads == 1) ref.Feed(rec.data(), static_cast<int>(rec.size()));
-        const Sums want = BruteForce(ph, 1, Lags(c, L, 1, 1e-12), 2, 4);
+        const Sums want = BruteForce(kRtCorrFormatT2, ph, 1, Lags(c, L, 1, 1e-12), 2, 4);
         ExpectSumsMatch(EngineSums(), want, ref, L);
         EXPECT_GT(want.n[0] + want.n[1], 5900u);
     }
